The rule that centres a label's ink in its box is spelled out twice, once per axis, and its explanation covers the horizontal case alone. State it once for both axes, so the two cannot drift apart, and keep every label exactly where it is drawn today.

draw_label asks Pango for the ink rectangle and then computes left and top with two expressions of identical shape. Each takes the start of the box, adds half the free space, subtracts the ink's own offset and rounds. The only differences are x, w, ink.x, ink.width against y, h, ink.y, ink.height. The comment above them explains the subtraction of ink.x with a worked example, and a reader has to infer that top follows the same rule. Anyone who adjusts the rounding or the offset has to do it twice, and a slip in one of the two lines would shift text along one axis without any error.

I want the formula in one small function in the anonymous namespace, centred_origin, which works along a single axis and is called once for x and once for y. The explanation belongs next to the formula, reworded in terms of the parameters. I considered a helper that takes the whole PangoRectangle and returns both coordinates, but it would still contain the expression twice, so it would only move the duplication. The comment about centring the ink instead of the logical box stays in draw_label, because that choice is made where pango_layout_get_pixel_extents is called.

The results must not change, so I keep the order of the arithmetic and pass the ink values as int, the type PangoRectangle holds. With x 10, w 100, ink.width 41 and ink.x 2, the present line gives 37.5, which rounds to 38, and centred_origin(10, 100, 2, 41) gives the same. Vertically, y 0, h 40, ink.height 15 and ink.y 5 give 7.5 and so 8, both before and after. Ink wider than its box also behaves as it does now: a start of 0, a size of 30, an ink width of 41 and no offset give -5.5, which std::round takes to -6.

The four neighbouring numbers are easy to swap, so I use the same order in both calls: box start, box size, ink start, ink size. The signature of draw_label is untouched, so the brand and control artwork that calls it needs no change. A test should go through draw_label, since the helper is local to this file: render a label into a box with a non-zero x and y, and check that the margins around the inked pixels match to within a pixel or so on both axes, allowing for rounding and antialiased edges.

@@ -49,6 +49,15 @@
     pango_cairo_context_set_font_options(context, options.get());
 }
 
+// Where the layout origin goes along one axis, so that the ink sits in the middle of the box; the
+// same rule serves x and y. Subtracting ink_start cancels the gap between the layout origin and
+// the first inked pixel. With box_start 10, box_size 100, ink_size 41 and ink_start 2 this gives
+// 37.5, rounded to 38, so the ink starts at pixel 40.
+double centred_origin(double box_start, double box_size, int ink_start, int ink_size)
+{
+    return std::round(box_start + (box_size - ink_size) / 2.0 - ink_start);
+}
+
 } // namespace
 
 bool label_face_installed(std::string& error)
@@ -88,11 +97,8 @@
     // that would push the glyphs visibly off centre.
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-    // Subtracting ink.x cancels the gap between the layout origin and the first inked pixel. With
-    // x 10, w 100, ink.width 41 and ink.x 2 this gives 37.5, rounded to 38, so the ink starts at
-    // pixel 40.
-    const double left = std::round(x + (w - ink.width) / 2.0 - ink.x);
-    const double top = std::round(y + (h - ink.height) / 2.0 - ink.y);
+    const double left = centred_origin(x, w, ink.x, ink.width);
+    const double top = centred_origin(y, h, ink.y, ink.height);
 
     cairo_save(cr);
     set_colour(cr, style.colour);
